The bookmark tests parse a value form only as a complete text. Nothing checks that a bookmark can be read out of a longer text with the reader stopping exactly where the form ends. Please cover this, so that a regression there does not go unnoticed.

The file's opening comment describes what is tested about parsing: the value form is parsed back exactly, and shorter or trailing text is rejected. All of that treats the text as one bookmark and nothing else. `ArpInputConfigBookmark` also declares a static `fromValue` that takes a `Vela::ValueParser`, and that parser is meant for reading piece by piece, with other text allowed to follow. If `fromValue` insisted that the text end after the bookmark, the behaviour described in that comment would still hold.

The direct way to pin this down is to put two value forms into one text, separated by a comma and a blank, and read both through the same parser. After the first read, `parser.offset()` must equal the length of the first form. The parser must then accept the separator, yield the second bookmark, and be at its end. Adding another rejected text would not help, because rejection says nothing about where a successful read stops. Checking the second bookmark as well shows that the parser is still usable after the first, which an offset check alone would not.

I choose the first VRF name to be `red'})`, because its value form contains the characters that also close a bookmark. In the text it appears as `red\'})`. A reader that searched for the first `'})` would stop inside the name, whereas a reader that honours the escape goes on to the address `10.0.0.1` and the interface `Vlan10`. The second bookmark has the name `blue`, the address `fe80::1` and no interface, so the two differ in each field and a mix-up would show.

The same combined text, passed to the constructor that reads a value form, must still raise `Vela::ParseError`, since that constructor accepts a single form only. Asserting both results on one text makes the difference between the two entry points explicit. The opening comment has to separate them too, because its present "It must reject" would otherwise seem to cover reading through a parser, where following text is fine. Only the test changes, and I expect the existing parser to satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Tests ArpInputConfigBookmark as a value: its empty default and truth value, the fields it holds,
  * its order and hash, and its two text forms. The compact form is only printed. The value form is
- * parsed back, and the parse must reproduce the bookmark exactly. It must reject every shorter
- * text, trailing text, the compact form, and value forms whose quoting, address spelling, key
- * order or key set differ.
+ * parsed back, and the parse must reproduce the bookmark exactly. Reading through a parser must
+ * stop where the form ends, so that more text can follow. Parsing a whole text must reject every
+ * shorter text, trailing text, the compact form, and value forms whose quoting, address spelling,
+ * key order or key set differ.
  */
 #include "ArpSuppression/ArpSuppression.h"
 
@@ -92,6 +93,22 @@
     }
 }
 
+TEST(ArpInputConfigBookmarkTest, FromValueStopsWhereTheFormEnds) {
+    // The first name holds the characters that close a value form; they must not end it early.
+    ArpInputConfigBookmark first = bookmark("red'})", "10.0.0.1", "Vlan10");
+    ArpInputConfigBookmark second = bookmark("blue", "fe80::1");
+    std::string firstForm = first.valueToStrep();
+    std::string text = firstForm + ", " + second.valueToStrep();
+    Vela::ValueParser parser(text);
+    EXPECT_EQ(ArpInputConfigBookmark::fromValue(parser), first);
+    EXPECT_EQ(parser.offset(), firstForm.size());
+    parser.expect(", ");
+    EXPECT_EQ(ArpInputConfigBookmark::fromValue(parser), second);
+    EXPECT_NO_THROW(parser.end());
+    // The constructor takes one form only, so it rejects the same text.
+    EXPECT_THROW(ArpInputConfigBookmark{text}, Vela::ParseError);
+}
+
 TEST(ArpInputConfigBookmarkTest, AnyOtherTextIsAParseError) {
     std::string good = bookmark("red", "fe80::1", "Vlan10").valueToStrep();
     // Every proper prefix, from the empty string up to one character short, must throw ParseError.
